The full notification queue test can pass without showing what it claims. Any error on the administrator's NOTIFY counts as a full queue, even a session that never connected. Nobody checks that the queue stays full until the participant's changes arrive, or that her device really got no notice of the writes. The final count also does not say which records came through. The test should fail when the queue is not full for the right reason, when a notice gets through during the writes, or when any expected record is missing. It should also show that notices do arrive while the queue has room.

The test wants to prove two things at once: with the server's queue full, writes still commit, and a device that receives no notice still sees the change. The second claim rests on a premise that the present lines only state in a comment, "No notice reached the participant's device". What they actually check is that `pushes` grows past `pushesBefore` within 30000 ms, and a push prompted by an ordinary notification satisfies that just as well as one found by polling.

The check of the premise itself is also weak. After the flooders join, the test opens a separate administrator session and expects `run(QStringLiteral("NOTIFY anything")).ok` to be false. That is true for any failure at all. `as()` expects its session to be connected, but the administrator session is built by hand and nobody asks whether it connected. `Outcome::ok` defaults to false, so a session without a connection most likely reads as "the queue is full".

Take that case with values. The administrator cannot sign in, `run` returns `ok == false` with some connection message, and the present `EXPECT_FALSE` passes. With the new check, `isConnected()` is expected first and fails with the connection error, and the message is then required to contain "too many notifications", which a connection message does not. PostgreSQL words the full queue as "too many notifications in the NOTIFY queue", so that fragment is a precise enough test of the cause.

I move the connection code out of `as()` into `sessionWith()`, which takes the settings, so that accounts and the administrator get the same connection check. On top of it, `expectQueueFull()` sends the NOTIFY and judges both the outcome and the message. It takes a short text saying when it was asked, because I want to ask more than once and a failure should say which moment it belongs to.

The second moment is after the device has seen the changes. The queue stays full only because the stranger's listener sits in an open transaction and holds the tail back. If that session went away during the writes, the server could discard the backlog and notices would flow again. Being full at the end is strong evidence for the whole stretch: once the tail moves, only another flood could fill the queue again, and the flooders are already joined.

A full queue is still indirect evidence about the device. The container offers something direct: `pushWatchCounts().wakeUps` counts the notifications its listener received. I read it just before the writes as `noticesBefore` and expect the same value once the push has come. Suppose the listener had received 3 notices before the writes and then one for each of 20 more. Today the push arrives and the test is green. With the new check, 23 is compared with 3 and the test fails.

A count that stays the same proves nothing if the listener was never listening. So the test needs a control before the flood: while the queue has room, a write by the owner must raise `wakeUps`. The listener runs on its own thread and may still be signing in when the first look is done, so a single write could be missed. I therefore let the owner save again inside `waitFor` until a notice is counted, and stop at once if a save fails, so that the error is reported rather than a timeout.

For those repeated saves I reuse the project record rather than make new ones. A plain save requires the record's change tag to equal the server's, so the test has to keep the record that `saveRecord` returns and pass that one back. This is why the result of the first project save now gets a name. Extra records would also have raised the number of records in the zone, and the existing bound of 21 would then have tolerated missing ones.

The control also waits until `pushes` is at least 1 and no look is pending. Each pass saves before it reads the count, so at least one real change exists after the first look, and the handler has something to report. The present test never shows that the handler works in the ordinary case, which makes a failure at the end harder to read.

The control brings one hazard. Several notices may arrive in a row, and the container hands wake-ups to its own thread, which is the test's main thread. That thread blocks in `join()` during the flood and runs no events. A wake-up left over from the control could therefore trigger the look after the writes, and the push would again be the answer to a notice. So after the flood I wait for one more completed look before I read `pushesBefore` and `noticesBefore`.

That extra look comes without any notice, because the container looks at least every `fallbackPollMilliseconds`, which is 5000 ms, while nothing wakes it. It costs a few seconds at most, which is little beside writing gigabytes of notifications. I considered comparing `handedOver` instead, but wake-ups that come together are merged there, so it would not tell me that the leftovers are used up. A completed look after the flood does.

The last gap is the content of the fetch. `EXPECT_GE(changes->changedRecords.size(), 21u)` stands for the project, ten markers by the owner and ten records by the participant. If the fetch returned the project, all markers, nine of the participant's records and one unexpected record, the size would be 21 and the test would pass. I keep that bound and add a check by name, so that a missing "edna-7" is reported as exactly that. A `std::set` of names is enough, since order is not the question here.

Another way would be to leave the test alone and compare the push's delay with the fallback interval, since a notified push should come sooner. I reject that: the result would depend on machine load, and the counters answer the question without any timing. I also do not shorten or lengthen the 30000 ms deadline, because it only limits how long a broken run may hang.

All the new expectations should hold with the program as it is. The successful writes imply that the server sends nothing it cannot queue, and the stranger's transaction is set never to time out while idle. The one thing I rely on from the container's description is that `wakeUps` counts received notifications only. If it also counted reconnections, a listener that had to sign in again during the writes would break the equality, so that is worth confirming in its implementation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace cutova {
@@ -64,11 +65,19 @@
         s.password = secretOf(user);
         return s;
     }
-    std::unique_ptr<PostgresSession> as(const QString& user) const {
-        const PostgresConnectionSettings s = settingsFor(user);
+    static std::unique_ptr<PostgresSession> sessionWith(const PostgresConnectionSettings& s) {
         auto session = std::make_unique<PostgresSession>(testing::PostgresConnectionInfo{s.host, s.port, s.database, s.user, s.password});
         EXPECT_TRUE(session->isConnected()) << session->connectError().toStdString();
         return session;
+    }
+    std::unique_ptr<PostgresSession> as(const QString& user) const { return sessionWith(settingsFor(user)); }
+    // The server refuses even the administrator's notification, and for want of room in the queue:
+    // any other error (a session that did not connect, say) shows nothing about the queue.
+    void expectQueueFull(const char* when) const {
+        const auto sent = sessionWith(admin_)->run(QStringLiteral("NOTIFY anything"));
+        ASSERT_FALSE(sent.ok) << "the queue still takes notifications " << when;
+        EXPECT_TRUE(sent.message.contains(QStringLiteral("too many notifications")))
+            << "refused " << when << " for another reason: " << sent.message.toStdString();
     }
 
     std::unique_ptr<testing::PostgresCluster> cluster_;
@@ -80,7 +89,8 @@
     PostgresCloudContainer olga(settingsFor(QStringLiteral("olga")));
     const RecordZoneID film{QStringLiteral("film"), {}};
     ASSERT_TRUE(olga.privateCloudDatabase().saveZone(film));
-    ASSERT_TRUE(olga.privateCloudDatabase().saveRecord(CloudRecord(QStringLiteral("CutovaProject"), RecordID{QStringLiteral("project"), film})));
+    auto project = olga.privateCloudDatabase().saveRecord(CloudRecord(QStringLiteral("CutovaProject"), RecordID{QStringLiteral("project"), film}));
+    ASSERT_TRUE(project);
     ASSERT_TRUE(olga.privateCloudDatabase().shareZone(film, QStringLiteral("edna"), ZonePermission::readWrite));
     PostgresCloudContainer edna(settingsFor(QStringLiteral("edna")));
     int pushes = 0;
@@ -90,6 +100,18 @@
         const auto counts = edna.pushWatchCounts();
         return counts.looks >= 1 && !counts.lookPending;
     }));
+
+    // While the queue has room, a write does bring the device a notice: without this, a count of
+    // notices that stays the same later would show nothing. The listener may still be signing in,
+    // so the owner saves the project again until a notice arrives.
+    const auto noticesAtFirst = edna.pushWatchCounts().wakeUps;
+    ASSERT_TRUE(testing::waitFor([&] {
+        project = olga.privateCloudDatabase().saveRecord(project.value());
+        return !project || edna.pushWatchCounts().wakeUps > noticesAtFirst;
+    })) << "no notice arrives while the queue has room";
+    ASSERT_TRUE(project) << project.error().localizedDescription.toStdString();
+    ASSERT_TRUE(testing::waitFor([&] { return pushes >= 1 && !edna.pushWatchCounts().lookPending; }))
+        << "a notice leads to no push while the queue has room";
 
     // The stranger's listener sits in a transaction, so it reads nothing and the queue keeps all.
     auto holder = as(QStringLiteral("stan"));
@@ -114,12 +136,19 @@
         });
     for (std::thread& t : flooders) t.join();
     ASSERT_EQ(full, 3);
-    auto admin = std::make_unique<PostgresSession>(testing::PostgresConnectionInfo{admin_.host, admin_.port, admin_.database, admin_.user, admin_.password});
-    EXPECT_FALSE(admin->run(QStringLiteral("NOTIFY anything")).ok) << "the queue still takes notifications";
+    expectQueueFull("after the flood");
+    // This thread ran no events during the flood, so a wake-up from before it may still wait here.
+    // One more look uses it up: a look after the writes then answers no earlier notice.
+    const auto looksBefore = edna.pushWatchCounts().looks;
+    ASSERT_TRUE(testing::waitFor([&] {
+        const auto counts = edna.pushWatchCounts();
+        return counts.looks > looksBefore && !counts.lookPending;
+    }));
 
     // Every write goes through: the owner's editor, and the participant with her own SQL.
     int failed = 0;
     const int pushesBefore = pushes;
+    const auto noticesBefore = edna.pushWatchCounts().wakeUps;
     for (int i = 0; i < 10; ++i) {
         CloudRecord marker(QStringLiteral("CutovaMarkers"), RecordID{QStringLiteral("markers-%1").arg(i), film});
         auto saved = olga.privateCloudDatabase().saveRecord(marker);
@@ -139,11 +168,21 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(olga.privateCloudDatabase().shareZone(film, QStringLiteral("stan"), ZonePermission::readOnly));
     EXPECT_TRUE(olga.privateCloudDatabase().unshareZone(film, QStringLiteral("stan")));
-    // No notice reached the participant's device; it sees the changes all the same.
+    // The participant's device sees the changes, though no notice of them reached it and the queue
+    // was still full when it did.
     EXPECT_TRUE(testing::waitFor([&] { return pushes > pushesBefore; }, 30000));
+    EXPECT_EQ(edna.pushWatchCounts().wakeUps, noticesBefore) << "a notice reached the device during the writes";
+    expectQueueFull("once the changes were seen");
     auto changes = edna.sharedCloudDatabase().fetchZoneChanges(RecordZoneID{QStringLiteral("film"), QStringLiteral("olga")}, std::nullopt);
     ASSERT_TRUE(changes);
     EXPECT_GE(changes->changedRecords.size(), 21u);
+    // Each record by its name: the project, the owner's markers and the participant's own.
+    std::set<QString> arrived;
+    for (const CloudRecord& record : changes->changedRecords) arrived.insert(record.recordID.recordName);
+    EXPECT_EQ(arrived.count(QStringLiteral("project")), 1u) << "the project did not arrive";
+    for (int i = 0; i < 10; ++i)
+        for (const QString& name : {QStringLiteral("markers-%1").arg(i), QStringLiteral("edna-%1").arg(i)})
+            EXPECT_EQ(arrived.count(name), 1u) << name.toStdString() << " did not arrive";
     edna.setPushHandler({});
 }
 
